When one of the checks in the SMS PDU fuzz target fails, the process simply aborts. Nothing says which rule was broken, and a message that does not survive encoding and decoding again leaves open whether its number, header or text changed. Whoever picks up the crash has to rerun the input in a debugger to learn even that. Each failing check should state on stderr which rule broke and show the PDU or bytes involved in a readable form. What counts as a failure, and ending in an abort, must stay as they are.

The target has four points at which it gives up, and each is a bare `std::abort()`. In `Check` they are invalid UTF-8 in `m.Text` for codings 0 and 2, a `Decode` that refuses what `Encode` has just written, and a round trip whose fields differ. In `LLVMFuzzerTestOneInput` it is a `Pack7Bit`/`Unpack7Bit` pair that does not give the septets back. None of them writes anything first, so the only evidence is the stack and the saved input.

The round-trip check is the worst case, because one condition joins `back.Number != number`, `back.UDH != m.UDH` and `back.Text != m.Text` with `||`. Even the line number of the abort does not tell which field differs. The saved input is also ambiguous, since the same bytes go through `Check` twice, once as they are and once as `Hex(input)`. The report therefore has to show the PDU that was actually being decoded.

I want one small function, `Fail`, that prints the broken rule and some details to stderr and then calls `std::abort()`. Throwing an exception with a message would be the other obvious route, but the abort is how this target already signals a finding, and I see no reason to change that. Marking `Fail` as `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`. Printing needs `<cstdio>`.

For the round trip I prefer collecting the differences to stopping at the first one. `Difference` returns an empty string when two values are equal and two entries, expected and got, when they are not. Joining the results for `Number`, `UDH` and `Text` gives an empty string exactly when the old three-part condition is false, so the verdict is the same. If a fault in the header also shifts the text, the report shows both, which says more than either alone. On a good message the extra work is a few short strings, while the longer report is built only on failure.

The values can hold any byte: `UDH` is raw, and a broken `Text` may be malformed UTF-8. I therefore print field values through `Hex`, which also keeps zero bytes from cutting the `%s` output short. The PDUs are different. `TGSMSMSClass::Decode` is documented to return False for anything that is not hexadecimal, so a PDU that gets past it can be printed as it stands and pasted straight into a reproduction. The UTF-8 report also carries `DCS`, because the coding taken from it decides whether the check applies.

Suppose `m.Text` is "Hi" and `back.Text` comes back as "H". Today the process aborts and prints nothing of its own. With the new report, stderr gets the rule, the original PDU, the PDU encoded again, then `Text expected: 4869` and `Text got: 48`, with no entries for `Number` or `UDH` if they match. For a number such as "0049123" the expected value is still "+49123", since the adjustment for a leading "00" happens before the comparison. A correct result therefore adds nothing to the report.

For the packing check I keep the packed octets in a variable of their own and print them with the two septet strings. With all three in view, one can work out by hand whether `Pack7Bit` or `Unpack7Bit` is at fault, which the single nested call hides. The limit of 400 bytes and the masking with 0x7F stay, so that report is bounded as well.

The header comment should mention the stderr report, since it describes what the target does. There is no good input that pins the messages down, because they appear only when `TGSMSMSClass` is wrong. What has to hold is that inputs which pass today still return 0 silently and that each failure still ends in an abort. To see the wording, one can temporarily alter an expected value locally and read the output.

@@ -2,9 +2,11 @@
 // hexadecimal form of its bytes (so every field layout is reached), and
 // checks what a decoded message must hold: valid UTF-8 text for the 7-bit
 // and UCS-2 codings, and a message that encodes again decodes to the same
-// number, header and text. The 7-bit packing must undo itself.
+// number, header and text. The 7-bit packing must undo itself. A broken rule
+// is reported on stderr, with the PDU or bytes that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,19 +40,44 @@
   return out;
 }
 
+// One line of a failure report.
+std::string Entry(const std::string& Name, const std::string& Value) {
+  return "  " + Name + ": " + Value + "\n";
+}
+
+// The report lines for a value that came back different, its bytes in
+// hexadecimal; empty when it is the same.
+std::string Difference(const std::string& Name, const std::string& Expected, const std::string& Actual) {
+  if (Actual == Expected) return "";
+  return Entry(Name + " expected", Hex(Expected)) + Entry(Name + " got", Hex(Actual));
+}
+
+// Writes the broken rule and its report lines to stderr, then aborts.
+[[noreturn]] void Fail(const char* Rule, const std::string& Details) {
+  std::fprintf(stderr, "SmsPdu: %s\n%s", Rule, Details.c_str());
+  std::abort();
+}
+
 void Check(const std::string& PDU) {
   qz::TGSMSMSClass m;
   if (!m.Decode(PDU)) return;
   int coding = (m.DCS >> 2) & 3;
-  if ((coding == 0 || coding == 2) && !ValidUTF8(m.Text)) std::abort();
+  if ((coding == 0 || coding == 2) && !ValidUTF8(m.Text))
+    Fail("Decode gave a Text that is not valid UTF-8",
+         Entry("PDU", PDU) + Entry("DCS", std::to_string(m.DCS)) + Entry("Text", Hex(m.Text)));
   if (m.MessageType != 1) return;
   std::string again;
   if (!m.Encode(again)) return;
   qz::TGSMSMSClass back;
-  if (!back.Decode(again)) std::abort();
+  if (!back.Decode(again))
+    Fail("Decode refuses a PDU that Encode wrote", Entry("PDU", PDU) + Entry("encoded again", again));
   // A national number written with "00" in front goes out as international.
   std::string number = m.Number.rfind("00", 0) == 0 ? "+" + m.Number.substr(2) : m.Number;
-  if (back.Number != number || back.UDH != m.UDH || back.Text != m.Text) std::abort();
+  std::string changed = Difference("Number", number, back.Number) + Difference("UDH", m.UDH, back.UDH) +
+                        Difference("Text", m.Text, back.Text);
+  if (!changed.empty())
+    Fail("a message changed when encoded and decoded again",
+         Entry("PDU", PDU) + Entry("encoded again", again) + changed);
 }
 
 }  // namespace
@@ -62,8 +89,10 @@
 
   std::string septets = input.substr(0, 400);
   for (char& c : septets) c = static_cast<char>(c & 0x7F);
-  if (qz::TGSMSMSClass::Unpack7Bit(qz::TGSMSMSClass::Pack7Bit(septets), static_cast<int32_t>(septets.size())) !=
-      septets)
-    std::abort();
+  std::string packed = qz::TGSMSMSClass::Pack7Bit(septets);
+  std::string unpacked = qz::TGSMSMSClass::Unpack7Bit(packed, static_cast<int32_t>(septets.size()));
+  if (unpacked != septets)
+    Fail("Unpack7Bit does not undo Pack7Bit",
+         Entry("packed", Hex(packed)) + Difference("septets", septets, unpacked));
   return 0;
 }
